During steady playback, preparing the output for each picture does work whose result is not needed. The size announcement asks the connected filter for its class before it finds that neither size nor aspect has changed, and the check that a picture fits the output type also works out that type's aspect ratio, although just width and height are compared. Please make this path cheaper when the geometry is unchanged. Which pictures are announced, dropped or delivered must stay the same, including for the plain Video Renderer, and so must the geometry read from media types.

This path runs once for every decoded picture, so anything it does in the unchanged case is paid at the frame rate. Two parts of it do more than they need to. Neither is expensive beside the decoding itself, but in both the code already holds what it needs for a cheaper answer.

The first part is `AnnounceFormat`. It starts with `DownstreamIs(ClsidVideoRenderer)`, and only afterwards compares `m_announced` with `m_format`. Finding the peer's class probably means calls into the neighbouring filter through its pin, with a reference taken and given back. In steady playback the comparison then says that nothing has changed, and the function returns `S_OK`. For the plain Video Renderer it returns `S_OK` as well, so when the geometry is unchanged the class has no influence on the result.

That suggests testing the geometry first, but the two blocks cannot simply be swapped. Between them the present code writes the picture size into `m_format`, and for the plain Video Renderer it never gets that far. If the write came before the class question, `m_format` would follow the stream behind that renderer, which it does not do today. So the early return has to hold only when `m_format` already has the picture's size, since then there is no write to skip.

I therefore split the condition in two. `sameSize` says that `m_format` already has this width and height. `announced` says that the flag is set, that `m_announced` has this width and height, and that its aspect pair equals the one in `m_format`. With both true the function returns without touching the peer. Otherwise it asks for the class as before, then stores the size, and then returns if `announced` holds.

The second return matters. Suppose `m_format` holds 720x480, `m_announced` holds 704x480, the aspect pairs agree and a 704x480 picture arrives. Today the class is asked for, `m_format` becomes 704x480, the comparison succeeds and the peer is not reconnected. Under the new lines `announced` is true and `sameSize` is false, so the class is asked for, `m_format` is updated and the function returns at the second test. Without that test this case would cause a needless reconnection. A new input type that states a different size from the one the peer already has can probably lead to it.

The ordinary case is a 720x480 picture with both geometries at 720x480 and 4:3. Today this costs one class query and then the comparison. Under the new lines `sameSize` and `announced` are both true, and the result is the same `S_OK` with no query. If `m_formatAnnounced` is false, as it is after a black frame, `announced` is false whatever the sizes are, so the announcement is still forced.

Remembering the peer's class in a member would be the other obvious way to save the query. It would need a new field in the class declaration and a rule for when a connection makes it stale. Reordering the tests needs neither, and it asks the peer afresh whenever the answer can matter. Stamping the output sample probably has its own interest in the peer's class, and I leave that as it is.

The second part is the size check in `PrepareOutput`. It calls `GetFormatGeometry` on the output pin's current type and then reads nothing but `current.width` and `current.height`. That function also derives the aspect ratio, from the fields of a `VIDEOINFOHEADER2` or from products of the pels-per-metre fields and the size, and it probably reduces the pair afterwards. All of that is thrown away here for every picture.

Comparing directly with `biWidth` and `biHeight` would be the shortest replacement, but it is not quite the same test. `GetFormatGeometry` takes the absolute value of a negative height, and it lets a sequence header in the format block override the bitmap header. I would rather not have two definitions of picture size that can drift apart. So I move the size rule into a small helper, `PictureSizeOf`, which both functions use. It returns the sequence header it used, or null, and `GetFormatGeometry` goes on to take the aspect from that header.

In `GetFormatGeometry` the size now comes from the sequence header before the aspect is first computed, whereas today the first aspect uses the bitmap header's size. This makes no difference to the result. Without a usable sequence header both sizes are the bitmap header's. With one, both the MPEG-1 and the MPEG-2 branch replace the aspect pair completely. The length condition stays at more than 7, because byte 7 is still read for the aspect. A header whose size bytes are 2D 01 E0 still gives 720 and 480, and one of 7 bytes still falls back to the bitmap header. The output pin's own type check also relies on `GetFormatGeometry`, so its signature and its false result for a type without a bitmap header stay as they are.

For the fit check, take an output type of 768x480. A 720x480 picture passes today and passes under the new lines, while a 720x576 picture gives `S_FALSE` in both, because 576 is greater than 480. A height of -480 is compared as 480 either way. If the type has no bitmap header, today's condition is false and the sample is handed on, and the new `if` keeps that. The check also stays after the adoption of a type carried by the buffer, because such a type can change the size being compared.

A test can use a stand-in peer that counts how often its pin is asked for its information. With a constant geometry, that count per picture should drop by one, and no further reconnection should occur. A change from 720x480 to 704x480 should still reconnect, and the case where only `m_format` differs should not. For the media types, I would pin down a negative height, a sequence header of 7 bytes and one of 8, in both MPEG formats, with size and aspect checked together.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// Writes the picture size of a video type whose bitmap header is `bih`: the size in the sequence
+// header when the format block carries a usable one, else the bitmap header's. Gives that sequence
+// header, or null. The aspect is left to GetFormatGeometry, since PrepareOutput asks for the size
+// at every picture and has no use for the rest.
+const BYTE* PictureSizeOf(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih, LONG* width, LONG* height)
+{
+    const BYTE* seq = nullptr;
+    DWORD length = 0;
+    // Bytes 4 to 6 are read here and byte 7 by GetFormatGeometry, after the four bytes of the start
+    // code, so at least eight are needed.
+    if (SequenceHeaderOf(mt, &seq, &length) && length > 7) {
+        // Width and height are 12 bits each and share the middle byte: 2D 01 E0 gives 0x2D0 = 720
+        // and 0x1E0 = 480.
+        *width = (seq[4] << 4) | (seq[5] >> 4);
+        *height = ((seq[5] & 0x0F) << 8) | seq[6];
+        return seq;
+    }
+    *width = bih.biWidth;
+    *height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    return nullptr;
+}
+
 const double kPelAspect[16] = {1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935, 0.9157,
                                0.9815, 1.0255, 1.0695, 1.095,  1.1575, 1.2015, 1.0,    1.0};
 
@@ -129,8 +151,7 @@
     if (!bih)
         return false;
     FormatGeometry g;
-    g.width = bih->biWidth;
-    g.height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
+    const BYTE* seq = PictureSizeOf(mt, *bih, &g.width, &g.height);
     const bool two = Is(mt.formattype, FormatVideoInfo2) || Is(mt.formattype, FormatMpeg2Video);
     if (two) {
         const VIDEOINFOHEADER2* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
@@ -143,15 +164,7 @@
         g.aspectX = DWORD(bih->biYPelsPerMeter) * DWORD(g.width);
         g.aspectY = DWORD(bih->biXPelsPerMeter) * DWORD(g.height);
     }
-    const BYTE* seq = nullptr;
-    DWORD seqLength = 0;
-    // Bytes 4 to 7 are read below, after the four bytes of the start code, so at least eight are
-    // needed.
-    if (SequenceHeaderOf(mt, &seq, &seqLength) && seqLength > 7) {
-        // Width and height are 12 bits each and share the middle byte: 2D 01 E0 gives 0x2D0 = 720
-        // and 0x1E0 = 480.
-        g.width = (seq[4] << 4) | (seq[5] >> 4);
-        g.height = ((seq[5] & 0x0F) << 8) | seq[6];
+    if (seq) {
         if (Is(mt.formattype, FormatMpegVideo)) {
             const double r = kPelAspect[seq[7] >> 4];
             g.aspectX = DWORD(g.width / r + 0.5);
@@ -605,16 +618,20 @@
 // left alone, so the next picture tries again.
 HRESULT CVideoDecoderFilter::AnnounceFormat(int width, int height)
 {
+    const bool sameSize = width == m_format.width && height == m_format.height;
+    // DeliverBlackFrame clears the flag to force an announcement.
+    const bool announced = m_formatAnnounced && m_announced.width == width && m_announced.height == height &&
+                           m_announced.aspectX == m_format.aspectX && m_announced.aspectY == m_format.aspectY;
+    // The usual way out: nothing has changed since the last announcement. It comes before the peer
+    // is asked for its class, because this runs at every picture.
+    if (announced && sameSize)
+        return S_OK;
     if (DownstreamIs(ClsidVideoRenderer))
         return S_OK;
-    if (width != m_format.width || height != m_format.height) {
-        m_format.width = width;
-        m_format.height = height;
-    }
-    // The usual way out: nothing has changed since the last announcement. DeliverBlackFrame clears
-    // the flag to force one.
-    if (m_formatAnnounced && m_announced.width == m_format.width && m_announced.height == m_format.height &&
-        m_announced.aspectX == m_format.aspectX && m_announced.aspectY == m_format.aspectY)
+    m_format.width = width;
+    m_format.height = height;
+    // m_format alone was different, and the peer already has this geometry.
+    if (announced)
         return S_OK;
     m_formatAnnounced = true;
     CMediaType mt = m_pOutput->CurrentMediaType();
@@ -762,10 +779,13 @@
     }
     // The plain Video Renderer is never told of a new size: a picture larger
     // than its format would not fit its buffers.
-    FormatGeometry current;
-    if (GetFormatGeometry(m_pOutput->CurrentMediaType(), &current) &&
-        (width > current.width || height > current.height))
-        return S_FALSE;
+    const CMediaType& mt = m_pOutput->CurrentMediaType();
+    if (const BITMAPINFOHEADER* bih = GetBitmapInfoHeader(&mt)) {
+        LONG formatWidth = 0, formatHeight = 0;
+        PictureSizeOf(mt, *bih, &formatWidth, &formatHeight);
+        if (width > formatWidth || height > formatHeight)
+            return S_FALSE;
+    }
     *out = std::move(sample);
     return S_OK;
 }
